When a COM port does not open on Windows, the explanation can blame the wrong thing. If the adapter is pulled out while the port is being examined, the user reads that the name is not a serial port, or that the line settings are refused. A device that does not respond to the open gives only a bare error number. Please have the reason name a lost or unresponsive device and say what to do. Include the error code when a name is not a serial port, and give different advice when the port refuses even the settings it had before.

WhyNotOpened makes up to three kinds of call on the port: the probe's open, GetCommState and SetCommState. Each can fail for more than one cause, but the present text mostly allows for one. Any failure of GetCommState becomes "is not a serial port", with the code thrown away. Any failure of the first SetCommState becomes a refusal of the line settings, with the advice to give others. An open that fails with an unexpected code ends in "cannot open" and a number, which leaves the user to look that number up.

The cause is that the code treats the failing call as the diagnosis, when the error code carries most of the information. A USB adapter can vanish between the open and the next call, and that says nothing about the name or the baud rate. The codes that point to a vanished device are ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. The first is less explicit than the other two, but it is probably what many USB serial drivers return after the adapter is pulled out, so I include it.

Since the same three codes can come back from every one of these calls, I put the test and its sentence in two small local functions, Lost and LostReason. The alternative is to let the system format the message for each code. That text comes in the system's language and says nothing about a fix, while callers want one sentence with the cause and the remedy. Codes without a specific explanation keep their number in the text.

For the open I also single out ERROR_GEN_FAILURE and ERROR_SEM_TIMEOUT. In both cases the port name exists but the device behind it does not respond, as probably happens with a wireless serial link whose far end is off. Suppose the given name and the driver name are both COM5 and the open fails with 121, which is ERROR_SEM_TIMEOUT. Today the result is "cannot open COM5 (error 121)". The new result is "the device behind COM5 does not answer (error 121); check that it is switched on and connected, then run again". These checks come after the access-denied check, so the answer for a port in use stays as it is.

For GetCommState I save the error code first and then choose. If COM7 is unplugged right after the open and the call fails with 22, the user now reads "COM7 is not a serial port", which is false. With the change the text is "the system has lost the device of COM7 (error 22); plug the adapter in again, then run again". With code 1 the old verdict stands, followed by "(error 1)", so a doubtful case can still be traced.

The SetCommState part needs a different order. At present GetLastError is called in the middle of building the message, among string operations that could in principle change the thread's last error. I take the code directly after the call. The saved settings are then written back before any text is built, and that second result is useful too. If the port also refuses the settings it reported itself, asking the user for other settings is poor advice, so the ending tells them to plug the adapter in again. The requested settings and the first error code still appear in the message in both cases.

I do not treat ERROR_GEN_FAILURE as a lost device at this step, because some drivers probably return it for a baud rate they cannot do. It therefore stays a refusal of the settings. If the requested settings are accepted and only the write-back fails, that yields a reason only when the code means a lost device. Any other write-back failure leaves the reason empty, as now, because the port did accept what was requested.

Both the session code and the tags code use the returned string as it is, and the signature does not change, so neither needs work. Tests should pin the choice of text by code: 22 from either later call gives the lost-device sentence, 87 from the first SetCommState with a successful write-back still ends in "give settings the port can do", and 87 from both ends in the replug advice. Provoking these codes needs a device or a substitute for the Win32 calls, so a check by hand with an adapter is the realistic minimum.

@@ -11,6 +11,22 @@
 namespace vidid::cli {
 
 using namespace win32_port;
+
+namespace {
+
+// The codes with which a call on a port fails when its device has gone, as after the adapter is
+// pulled out.
+bool Lost(DWORD error) {
+    return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED ||
+           error == ERROR_DEVICE_REMOVED;
+}
+
+std::string LostReason(const std::string &given, DWORD error) {
+    return "the system has lost the device of " + given + " (error " + std::to_string(error) +
+           "); plug the adapter in again, then run again";
+}
+
+}  // namespace
 
 // Opens the port again with the exclusive open that the listing also uses, and turns the outcome
 // into one sentence for the user. A failed open is explained by its error code alone. A port that
@@ -31,6 +47,13 @@
             return "it is in use by another program (a port serves one program at a time); end "
                    "that program, then run again";
         }
+        if (Lost(probe.error)) return LostReason(given, probe.error);
+        // The port can exist while the device behind it is switched off or out of reach.
+        if (probe.error == ERROR_GEN_FAILURE || probe.error == ERROR_SEM_TIMEOUT) {
+            return "the device behind " + given + " does not answer (error " +
+                   std::to_string(probe.error) +
+                   "); check that it is switched on and connected, then run again";
+        }
         return "cannot open " + driverName + " (error " + std::to_string(probe.error) + ")";
     }
     std::string reason;
@@ -39,7 +62,13 @@
     // A name can open without being a communications device; reading the line state is what tells
     // the two apart.
     if (::GetCommState(probe.handle, &dcb) == 0) {
-        reason = given + " is not a serial port";
+        // A device pulled out since the open fails here too, whatever its name stands for.
+        const DWORD error = ::GetLastError();
+        if (Lost(error)) {
+            reason = LostReason(given, error);
+        } else {
+            reason = given + " is not a serial port (error " + std::to_string(error) + ")";
+        }
     } else {
         // Only the four line fields change below; the others keep what the port reported, and this
         // copy is what gets written back.
@@ -48,17 +77,25 @@
         dcb.ByteSize = static_cast<BYTE>(line.dataBits);
         dcb.Parity = static_cast<BYTE>(line.parity);
         dcb.StopBits = static_cast<BYTE>(line.stopBits);
-        if (::SetCommState(probe.handle, &dcb) == 0) {
+        const DWORD setError =
+            ::SetCommState(probe.handle, &dcb) == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        // SetCommState takes a pointer to non-const, so the const copy is copied once more. This
+        // runs after a refusal too, and shows whether the port takes even its own settings.
+        DCB restore = saved;
+        const DWORD restoreError =
+            ::SetCommState(probe.handle, &restore) == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        if (Lost(setError) || Lost(restoreError)) {
+            reason = LostReason(given, Lost(setError) ? setError : restoreError);
+        } else if (setError != ERROR_SUCCESS) {
             reason = "the port refuses the line settings (" + std::to_string(line.baud) +
                      " baud, " + std::to_string(line.dataBits) + " data bits, " +
                      ParityName(line.parity) + " parity, " + StopBitsName(line.stopBits) +
-                     " stop bits, error " + std::to_string(::GetLastError()) +
-                     "); give settings the port can do";
+                     " stop bits, error " + std::to_string(setError) + "); " +
+                     (restoreError == ERROR_SUCCESS
+                          ? "give settings the port can do"
+                          : "it refuses even those it had before, so plug the adapter in again, "
+                            "then run again");
         }
-        // SetCommState takes a pointer to non-const, so the const copy is copied once more. This
-        // runs after a refusal too.
-        DCB restore = saved;
-        ::SetCommState(probe.handle, &restore);
     }
     ::CloseHandle(probe.handle);
     if (!reason.empty()) return reason;
